When a resource file is not valid JSON, LoadJson's error names the file but not where parsing failed, so whoever edits a long data file has to hunt for the typo. The logged and recorded error should also give the line number, after the existing wording.

LoadJson parses with exceptions turned off, so malformed text comes back as a discarded value. That value carries no position, and the error can only say "the file is not valid JSON" after the file name. The parser does know where it stops, but it reports the place through parse_error, which this call suppresses.

I keep the non-throwing parse as it is, so valid files take the same path and the test for failure does not change. Only when the document is discarded does a helper parse the same text again with exceptions on and take the byte position from parse_error. Switching the main parse to a try block would avoid the second pass, but any other library exception would then need its own handling to remain a plain failure. A second pass over a file that is already broken is a small price. The helper also catches the library's other exceptions and then returns an empty string, which leaves the message as it is today.

I report a line and no column. WithOversizedNumbersNulled can replace a number with null before parsing, which shifts later bytes on that line, but a number contains no newline, so the line count still matches the file. The byte position counts from 1, so the newlines before the last character read are those in the first byte - 1 characters. If the text ends too early, the position lies one past the end, and substr clamps the length.

Take values/DayNumber.json with "{" on line 1, "a": 1 without a comma on line 2, and "b": 2 on line 3. Today the error is "values/DayNumber.json: the file is not valid JSON"; it becomes the same text followed by " (line 3)", because the parser fails on the unexpected "b". A test should pin that case, as well as a file cut off after {"a": 1 and a newline, which gives line 2. It should check both the log and Errors(), since both receive the same string.

@@ -33,6 +33,20 @@
     for (auto& [prefix, fn] : Resolvers())
         if (id.substr(0, prefix.size()) == prefix) return &fn;
     return nullptr;
+}
+// Where the parser gives up on malformed text, as " (line 3)"; empty when it names no place. The text is
+// parsed a second time, because only the exception carries the position.
+std::string ParseErrorPlace(const std::string& text) {
+    try {
+        [[maybe_unused]] const auto doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The byte counts from 1 and lies one past the end when the text stops too early; substr clamps it.
+        const std::string_view before = std::string_view(text).substr(0, e.byte - 1);
+        return fmt::format(" (line {})", 1 + std::count(before.begin(), before.end(), '\n'));
+    } catch (const nlohmann::json::exception&) {
+        // The library's other errors have no position.
+    }
+    return {};
 }
 // Members are read recursively; one nested deeper than any record could be would exhaust the stack, so it
 // is reported and left out, and the member keeps its default.
@@ -121,9 +135,10 @@
     if (!text) return std::nullopt;
     // The last argument turns parse exceptions off, so malformed text comes back as a discarded
     // value.
-    auto doc = nlohmann::json::parse(WithOversizedNumbersNulled(std::move(*text), e->file), nullptr, false);
+    const std::string json = WithOversizedNumbersNulled(*text, e->file);
+    auto doc = nlohmann::json::parse(json, nullptr, false);
     if (doc.is_discarded()) {
-        std::string line = fmt::format("{}: the file is not valid JSON", e->file);
+        std::string line = fmt::format("{}: the file is not valid JSON{}", e->file, ParseErrorPlace(json));
         Log::Error("{}", line);
         _errors.push_back(line);
         return std::nullopt;
